The JSON description of a condition misreports recoveries. An interval in recovery carries its level but not the link it goes through, so `Picchetto`, `Somma` and "Punti Tra" cannot be read correctly from the output. Measure tables also list refused values that still hold an old level, and accepted entries show levels that mean nothing.

Wanted: the link letter of the interval table as `link` for `Picchetto` and `Somma`, and per group as `link_gruppi` for "Punti Tra". Refused values should be left out of measure tables, and any level outside recovery should read 0. Existing keys and list shapes must stay.

A value or an interval can be refused, accepted or in recovery. Recovery means that it is accepted only while a link still admits one more error, so two facts describe it: the level and the link letter. The JSON has to give both for entries in recovery, and it should not suggest a recovery anywhere else. The present code fails on both counts.

The first failure is in the interval tables. `scriviIntervalli` writes `min`, `max`, `stato` and `livello` for each interval and returns only an array. `TIntervalli` also has a `Link` member, one letter for the whole table, and none of the three places that call `scriviIntervalli` writes it. Picchetto closes its `partite` array, opens `intervalli` and stops there, Somma does the same, and "Punti Tra" puts one bare array under each group number.

Take a Picchetto with one interval from 10 to 20, `Stato` 2, `Livello` 3 and `Link` 'C'. Today its JSON has an interval with `stato` 2 and `livello` 3, and the letter C appears nowhere in the fields of that table. The same condition with `Link` 'D' gives identical output, although the two draw on different links and can accept different columns. With the new lines the interval object is the same, and `"link":"C"` follows the `intervalli` array.

The second failure is in `scriviValori`. It skips a value only when both `Stato` and `Livello` are 0. An entry with `Stato` 0 and `Livello` 2 is refused, yet it is written as `[0,2]`. Such an entry can probably arise when a value is taken out of recovery and its level is not cleared, or it can come from a saved system. A reader who takes the presence of a key to mean that the value is not refused gets it wrong.

The same leftover can sit on an accepted entry. The declaration of `VoceMisura` says that the level is meaningful only with `InRecupero`, so `[1,2]` for an accepted value states a level that has no effect. Interval entries have the same pair of fields, and `scriviIntervalli` copies the level out unconditionally too. I want one rule for both kinds of table, so a small function, `livelloDaScrivere`, returns the level when the state is `InRecupero` and 0 otherwise.

For a measure table with value 3 at `Stato` 0 and `Livello` 2, value 4 at `Stato` 1 and `Livello` 2, and value 5 at `Stato` 2 and `Livello` 2, the present lines give `"3":[0,2]`, `"4":[1,2]` and `"5":[2,2]`. The new lines leave 3 out, give `"4":[1,0]` and keep `"5":[2,2]`. I keep the two-element array for accepted values, because a reader that indexes the second element must still find a number there.

Refused intervals need different treatment from refused values. In an interval table the first interval that holds the number decides, so a refused interval placed before a wider accepted one changes the result. Dropping it would make the JSON describe another condition. Refused intervals therefore stay in the array in their present order, and only a leftover level on them becomes 0. I note this in a comment, since someone may otherwise want to make the two functions alike.

Next I have to decide where the link letter goes. One option is to turn the result of `scriviIntervalli` into an object holding the letter and the list. That would be tidy, but `intervalli` and each entry of `gruppi` would stop being arrays, and any script that reads them would break. The function is also declared in the header, so its output is best left in the same form.

Another option is to repeat the letter inside each interval object. That needs a single change, but it puts the letter on accepted and refused intervals, where it says nothing, or else makes the key come and go with the state. The letter belongs to the table, so I write it once next to the list. For Picchetto and Somma a shared function, `scriviTabellaIntervalli`, writes `intervalli` and then `link`, which keeps the two types from drifting apart. The key is always present, even when no interval is in recovery, so a reader does not have to handle its absence.

"Punti Tra" has up to thirty tables, each with its own letter, so a single `link` key cannot serve. Since `gruppi` maps a group number to an array, I add a second object, `link_gruppi`, that maps the same numbers to letters. With intervals in group 2 under 'A' and in group 5 under 'B', today's output has `gruppi` with the keys 2 and 5 and no letters. The new output adds `"link_gruppi":{"2":"A","5":"B"}`.

The two objects must always have the same keys. Both are filled through one local loop in `scriviGruppi`, which goes from 1 to `TPuntiTra::NumeroGruppi` and skips a group whose `Numero` is 0, exactly as the present loop does. Two separate loops would work today, but a later change to the skip rule could reach one and miss the other. If no group has intervals, both objects come out empty.

The letter is a single `char`, and the writer's `value` has no overload for `char`. Passing it directly would at best give a number, so I build a one-character `std::string` first. The `beginArray`, `value` and `endArray` calls used here all return the writer, so the chains still compile when I split the long lines. I place the new keys after the existing ones, which keeps the relative order of what is already written.

Callers need no change. The condition commands call `scriviCondizione` and `scriviSistema` with the same arguments as before and simply get the fuller text. What does change for a consumer is the two added keys, the refused values that disappear from measure tables, and the levels that become 0 outside recovery. A stored expected output that contains any of these would have to be checked, though I expect leftover levels to be rare. Nothing here writes to the conditions themselves, so a saved system keeps whatever levels it holds.

A test should pin down a Picchetto and a Somma with a letter other than the default 'A', because a fixed 'A' would otherwise pass unnoticed. It should also cover "Punti Tra" with two non-adjacent groups and different letters, comparing the keys of `gruppi` and `link_gruppi`. For levels, it should take one refused, one accepted and one recovering value, all with level 2, and do the same for intervals. There it should check that the refused interval is still listed, in its place, with level 0.

@@ -17,6 +17,12 @@
 namespace ludo::cli {
 namespace {
 
+// The level as it is written. A level counts only in recovery, so one left over on an entry that
+// is accepted or refused comes out as 0.
+int livelloDaScrivere(int stato, int livello) {
+    return stato == InRecupero ? livello : 0;
+}
+
 // Only the values that are not refused: {"3": [stato, livello], …}.
 void scriviValori(Json& j, const TabellaMisura& t, int massimo) {
     j.beginObject();
@@ -24,9 +30,10 @@
     // are the values as strings, because JSON keys must be strings.
     for (int v = 0; v <= massimo && v < TabellaMisura::NumeroVoci; ++v) {
         const VoceMisura voce = t.Voce(v);
-        if (voce.Stato == 0 && voce.Livello == 0) continue;
-        j.key(std::to_string(v)).beginArray().value(static_cast<int>(voce.Stato)).value(static_cast<int>(voce.Livello));
-        j.endArray();
+        // A refused value is left out whatever level its entry still holds.
+        if (voce.Stato == Rifiutato) continue;
+        j.key(std::to_string(v)).beginArray().value(static_cast<int>(voce.Stato));
+        j.value(livelloDaScrivere(voce.Stato, voce.Livello)).endArray();
     }
     j.endObject();
 }
@@ -49,6 +56,39 @@
     if (aperto) j.endArray();
 }
 
+// The interval table of a condition that has just one: the intervals, then the letter of the link
+// that those in recovery go through.
+void scriviTabellaIntervalli(Json& j, const TIntervalli& t) {
+    j.key("intervalli");
+    scriviIntervalli(j, t);
+    j.key("link").value(std::string(1, t.Link));
+}
+
+// The groups of "Punti Tra": their intervals in "gruppi" and their link letters in "link_gruppi",
+// two objects with the same keys.
+void scriviGruppi(Json& j, const TPuntiTra& p) {
+    // Groups are numbered from 1 to NumeroGruppi and keyed by that number. Groups with no
+    // intervals are left out.
+    const auto perOgniGruppo = [&p](const auto& scrivi) {
+        for (int g = 1; g <= TPuntiTra::NumeroGruppi; ++g) {
+            const TIntervalli& t = p.Gruppi[static_cast<std::size_t>(g)];
+            if (t.Numero == 0) continue;
+            scrivi(std::to_string(g), t);
+        }
+    };
+    j.key("gruppi").beginObject();
+    perOgniGruppo([&j](const std::string& gruppo, const TIntervalli& t) {
+        j.key(gruppo);
+        scriviIntervalli(j, t);
+    });
+    j.endObject();
+    j.key("link_gruppi").beginObject();
+    perOgniGruppo([&j](const std::string& gruppo, const TIntervalli& t) {
+        j.key(gruppo).value(std::string(1, t.Link));
+    });
+    j.endObject();
+}
+
 void campiPropri(Json& j, const TCondizione& c) {
     // Each static_cast depends on Codice matching the object's real type. Codes without their own
     // fields write nothing here.
@@ -90,8 +130,8 @@
             for (int n = 1; n <= 32; ++n) {
                 if (p.Partite[static_cast<std::size_t>(n - 1)]) j.value(n);
             }
-            j.endArray().key("intervalli");
-            scriviIntervalli(j, p.Intervalli);
+            j.endArray();
+            scriviTabellaIntervalli(j, p.Intervalli);
             break;
         }
         case CodResti: j.key("divisore").value(static_cast<const TResti&>(c).Divisore); break;
@@ -110,8 +150,7 @@
             const auto& s = static_cast<const TSomma&>(c);
             j.key("partite");
             scriviNumeri(j, s.Partite);
-            j.key("intervalli");
-            scriviIntervalli(j, s.Intervalli);
+            scriviTabellaIntervalli(j, s.Intervalli);
             break;
         }
         case CodQuadro: {
@@ -123,16 +162,8 @@
         }
         case CodPuntiTra: {
             const auto& p = static_cast<const TPuntiTra&>(c);
-            j.key("ultimo").value(p.Ultimo).key("gruppi").beginObject();
-            // Groups are numbered from 1 to NumeroGruppi and keyed by that number. Groups with no
-            // intervals are left out.
-            for (int g = 1; g <= TPuntiTra::NumeroGruppi; ++g) {
-                const auto& t = p.Gruppi[static_cast<std::size_t>(g)];
-                if (t.Numero == 0) continue;
-                j.key(std::to_string(g));
-                scriviIntervalli(j, t);
-            }
-            j.endObject();
+            j.key("ultimo").value(p.Ultimo);
+            scriviGruppi(j, p);
             break;
         }
         default: break;
@@ -172,7 +203,10 @@
     for (int i = 0; i < t.Numero && i < TIntervalli::MassimoIntervalli; ++i) {
         const auto& iv = t.Intervalli[static_cast<std::size_t>(i)];
         j.beginObject().key("min").value(iv.Min).key("max").value(iv.Max);
-        j.key("stato").value(static_cast<int>(iv.Stato)).key("livello").value(static_cast<int>(iv.Livello));
+        // Refused intervals stay in the list, unlike refused values in a measure table: the first
+        // interval that holds a number decides, so a refused one can hide a later one.
+        j.key("stato").value(static_cast<int>(iv.Stato));
+        j.key("livello").value(livelloDaScrivere(iv.Stato, iv.Livello));
         j.endObject();
     }
     j.endArray();
